The facing actions turn a creature towards an object or a point, but the direction is fixed when the turn starts. If the target walks on, or the creature itself is moved, during a slow turn, the creature ends up facing an empty spot and the action still counts as done. Let a turn that is under way follow the point's current direction, keeping the turn sense the action asked for. A target that keeps walking must not hold the action open once the creature has nearly come round. Targets that stand still should behave as they do now.

`RunFacingAction` computes `direction` from the creature's position to `point` every time it runs, but it uses the result for turning only on the first run, while the flag parameter is non-zero. That run passes the direction to `SetOrientation` and clears the flag. Apart from the length check that every run makes, later runs only check whether `kStatusTurning` is still set and whether a creature without a model should finish early. The up-to-date direction is therefore already available on each run, and the code drops it.

Take a creature at the origin that faces (1, 0) and is told to face a target at (0, 10). The first run asks for (0, 1). Suppose that after 30 degrees of turning the target has walked to (-10, 0). Under the present code the later runs request nothing new, so the creature finishes at (0, 1), 90 degrees away from the target, and the action returns `AI_ACTION_DONE`. With the new check, the run that sees the target at (-10, 0) finds 60 degrees left to the recorded facing and a wanted direction of (-1, 0), so it asks for (-1, 0) and the turn continues for the remaining 150 degrees.

I put this in `RunFacingAction` because it already has the point, the turn sense in `mode` and the early exits. Making the general turning step follow an object would need the object's id in the creature's state, and it would also affect turns that other code requests. Here the behaviour stays with the action, and it works the same for an object that walks and for a fixed point when the creature itself is moved.

The main risk is an action that never finishes. An action in progress goes back to the head of its queue, so chasing a walking target down to the last fraction of a degree would block everything queued behind it. The turn therefore stops following once 10 degrees or less remain to the recorded facing, and it settles there. If 8 degrees remain and the target moves by another 5, the creature ends about 5 degrees off, which is hard to notice. A target that circles faster than the creature can turn can still keep the action open while it does so. I accept that, because the creature really has not come round yet.

The second condition decides whether the point has moved at all. I compare the recorded facing with the wanted one using `kTurnDoneDot`, 0.99999, which corresponds to about a quarter of a degree. A shift of 0.2 degrees gives a dot product of roughly 0.999994 and is ignored. A larger shift is followed. The comparison uses the recorded facing and not the previous frame's direction, so slow drift adds up until it counts. Rounding for a target that stands still remains far below the limit, so no second request is made for it.

The new request passes `mode` again, so a forced sense stays forced and an unforced turn may change sides if the other way has become shorter. It also uses the same 15 degree threshold as the first request, and I give that value a name because two calls now have to agree on it. The check comes after both early exits, so a turn that has ended or a creature without a model still finishes as before. When `m_bEnableOrientationChanges` is 0, I skip the request, since `SetOrientation` probably refuses it and would do so again on every frame.

One interaction still has to be checked. If other code requests a different facing while a facing action is running, the action now asks for its own direction again when more than 10 degrees remain. That seems right for the action at the head of the queue, but it should be tried together with the AI part's orientation lock.

A test should move the target in the middle of a turn and expect the final facing to match its new position, both with an unforced and with a forced sense. It should also move the target by a few degrees inside the last 10 and expect the action to finish at the recorded facing. A third case with a target that stands still should confirm that the result is the same as today.

@@ -1,6 +1,6 @@
 // Where a creature faces: every request to face somewhere records a target facing, and the per-frame
 // turning step carries the facing there at the appearance's spin rate, playing the turn animation for
-// large turns.
+// large turns. The facing actions renew the target facing while the point they turn to moves.
 #include "creatures/creature.h"
 
 #include "base/d3dlog.h"
@@ -43,6 +43,11 @@
 constexpr float kRefaceDegrees = 90.0f;
 // A threshold the running turn can never reach: callers that only want the facing changed pass it.
 constexpr float kNoTurnAnimThreshold = 360.0f;
+// The facing actions play the turn animation from this many degrees on.
+constexpr float kFacingActionThreshold = 15.0f;
+// With no more than this left to turn, a facing action settles on the facing it last asked for: a target
+// that keeps walking would otherwise hold the action, and the queue behind it, without end.
+constexpr float kSettleDegrees = 10.0f;
 
 Vector FlatUnit(Vector v)
 {
@@ -72,6 +77,17 @@
     Vector turned;
     Quaternion::Rotate(turned, q, v);
     return FlatUnit(turned);
+}
+
+// Whether a turn under way to the facing `recorded` should make for `wanted` instead: the two differ by more
+// than a finished turn may be off, and more than the last stretch of the turn is still ahead. All three are
+// flat unit vectors.
+bool ShouldFollowPoint(const Vector& current, const Vector& recorded, const Vector& wanted)
+{
+    if (ClampedDot(recorded, wanted) > kTurnDoneDot)
+        return false;
+    const float remaining = std::acos(ClampedDot(current, recorded)) * kDegreesPerRadian;
+    return remaining > kSettleDegrees;
 }
 
 // Whether the queue already waits on, or plays, a turn entry of that animation.
@@ -374,10 +390,11 @@
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (length < 0.0001f)
         return AI_ACTION_DONE;
+    const Vector wanted = direction * (1.0f / length);
     const bool noModel = m_pAnimBase == nullptr || m_pAnimBase->GetModel(CANIMBASE_CREATURE_BODY) == nullptr;
     if (pAction->GetIntParameter(flagIndex) != 0)
     {
-        const int32_t reached = SetOrientation(direction * (1.0f / length), 0, mode, 15.0f);
+        const int32_t reached = SetOrientation(wanted, 0, mode, kFacingActionThreshold);
         // A turn under way on a creature with no model to play it would never be seen through.
         if (completesWithoutModel && reached == 0 && noModel)
             return AI_ACTION_DONE;
@@ -389,6 +406,11 @@
         return AI_ACTION_DONE;
     if (completesWithoutModel && m_nTurnAnim != kNoTurnAnim && noModel)
         return AI_ACTION_DONE;
+    // The target may have walked on, or the creature been moved, since the turn began: the turn goes on to
+    // where the point lies now, in the sense the action asked for.
+    if (m_bEnableOrientationChanges != 0 &&
+        ShouldFollowPoint(FlatUnit(GetOrientation()), m_vTargetFacing, wanted))
+        SetOrientation(wanted, 0, mode, kFacingActionThreshold);
     return AI_ACTION_IN_PROGRESS;
 }
 
